Tests that use Recorder to check announced batches repeat the same steps: run the queue until a batch count is reached, then compare the log. Most write that count by hand beside the expected list, so the two can drift apart. Checks that nothing more arrives also work on the raw log, each with its own condition.

Each test should state its expected batches once, or state that none come. A failure should point at the test's own line and show what was delivered. The ended-subscription test should also keep watching for 100 ms, as the other silence checks do.

Recorder turns each delivered batch into a string and leaves everything else to the tests. Its `log` is public, so five tests drive the queue themselves with a lambda over `recorder.log` or `kept.log` and a ten second limit, and then compare the vector in a second statement. Two further checks run the queue for 100 ms and expect the predicate to stay false. The ended subscription gets a bare `ended.log.empty()`.

The awkward part is the count inside the predicate. DroppingTheLastOwnerRemovesTheDeviceOnce waits for `size() >= 3` and then compares with a list of three strings. EndedSubscriptionsGetNothingMoreEvenIfAlreadyPosted and the joined registry test do the same with 2. Only CreatingAndRemovingAnnounceBatchesInOrder takes the count from `expected.size()`. Everywhere else, a change to the expected list needs a matching change to a number or condition on another line.

Forgetting that number gives a misleading result. If the list grows to four entries while the predicate still says 3, `runUntil` can return after the third batch, and the comparison fails although the fourth batch is already queued. If the list shrinks to two and the predicate stays at 3, the test waits the full ten seconds for a batch that nobody expects. Neither failure says anything about the registry.

Recorder is the right owner for this. It already receives the queue in its constructor and fills the log, so it can run the queue and judge the log as well. I give it `delivers(expected)`, which waits for `expected.size()` batches and compares them, and `staysQuiet()`, which runs the queue for 100 ms and fails if there is a batch. With those two the log can become private as `log_`, and no test handles it directly any more.

A free function taking the queue, the recorder and the expected list would also remove the duplication. However, it would need the log to stay public, and each call would have to pass a queue that the recorder was already built with. A test could then pass the wrong one. Keeping `queue_` in the recorder rules that out, at the cost of a reference that must stay valid; the queue is declared before the recorder in these tests, so it lives longer.

The constructor parameter has to change from `vel::MainQueue&` to `vel::AsioMainQueue&`, because `runUntil` belongs to AsioMainQueue and the MainQueue interface has no such function. The tests that build a Recorder do so with a `vel::AsioMainQueue`, so their constructor calls stay as they are. The reference still converts to `MainQueue&` where the constructor hands it to `registry.subscribe`.

Putting plain EXPECT macros inside the methods would make a failure name a line in Recorder, which is worse than today. Both methods therefore return `testing::AssertionResult`, and the test wraps the call in `EXPECT_TRUE`. GoogleTest then reports the line of the test together with the message I attach. Such a result is useless if it is dropped, so I mark both methods `[[nodiscard]]`.

The silence checks need care, because their starting points differ. After the registry is destroyed the test expects an empty log, while the joined registry test expects no more than the 2 batches it has already compared. If `staysQuiet` simply remembered the current size, it would forgive a batch that was logged earlier and never checked. For `ended` that would be a weaker check than `ended.log.empty()`.

I solve that by letting `delivers` take the batches out of the log with `std::exchange(log_, {})`. Whatever remains afterwards is by definition unchecked, so `staysQuiet` needs only the predicate `!log_.empty()`. For a recorder that has never been checked this is the condition used today. For the joined registry test, an empty log after two checked batches corresponds exactly to a size of 2 in the present code.

Take the joined registry test with devices named "vsecond0" and "vfirst0". Today the predicate is false at sizes 0 and 1 and true at 2, and the log is compared with "+vsecond0" and "+vfirst0". With the new form the same two strings go to `delivers`, `expected.size()` is 2, the wait ends at the same batch, and the comparison is the same. The log is then empty, and `staysQuiet` watches from there.

Now suppose the ended subscription wrongly lets "-vfirst0" through. Today the size becomes 3, the predicate `size() > 2` holds, and `EXPECT_FALSE` reports only that the expression was true. With the new form the log holds that single entry, and the message reads that the recorder unexpectedly delivered it, with the string printed. Both versions fail, but only the second one says which batch came.

A timeout also reads better. Today a missing batch gives two failures, one for `runUntil` and one for the vectors. `delivers` produces one result that mentions the ten seconds and prints the delivered and expected lists. An extra batch among the expected ones still fails, since the vectors must be equal in content and order. One that would come after the last expected batch is not waited for, exactly as today.

One behaviour changes on purpose. For `ended`, the present code looks once, after `kept` has its two batches. `staysQuiet` still fails if anything is already in that log, and it also runs the queue for a further 100 ms. That makes the check somewhat stronger, costs the test about that much time, and should pass because an ended subscription delivers nothing more. The check that `ownCalls` is 1 comes after it and so covers the longer run too.

Member order stays important. `log_` must exist before `subscription_` is made, because the callbacks push into it, and the subscription must be destroyed first so that no callback touches a dead vector. I declare `queue_`, `log_` and `subscription_` in that order. No separate test is needed for the helper: the existing tests pin down the order of batches, the single removal and the silence after `end()`, and each of their expectations is carried over.

@@ -60,26 +60,52 @@
 }
 
 // Every batch a subscription delivers, as "+name name" for arrivals and
-// "-name" for removals.
+// "-name" for removals, with the checks of what was delivered.
 class Recorder {
 public:
-    // Members are built in declaration order, so log exists before subscription_ is made and its
+    // Members are built in declaration order, so log_ exists before subscription_ is made and its
     // callbacks can push into it.
-    Recorder(vel::DeviceRegistry& registry, vel::MainQueue& queue)
-        : subscription_(registry.subscribe(queue, {[this](const auto& batch) { log.push_back("+" + names(batch)); },
-                                                   [this](const auto& batch) { log.push_back("-" + names(batch)); }}))
+    Recorder(vel::DeviceRegistry& registry, vel::AsioMainQueue& queue)
+        : queue_(queue),
+          subscription_(registry.subscribe(queue, {[this](const auto& batch) { log_.push_back("+" + names(batch)); },
+                                                   [this](const auto& batch) { log_.push_back("-" + names(batch)); }}))
     {
+    }
+
+    // Runs the queue until as many batches have come as `expected` holds, for at most ten seconds,
+    // and succeeds when they are exactly those, in that order. Checked batches leave the log, so a
+    // later check starts after them. Used inside EXPECT_TRUE, a failure names the test's own line.
+    [[nodiscard]] testing::AssertionResult delivers(const std::vector<std::string>& expected)
+    {
+        const bool complete = queue_.runUntil([&] { return log_.size() >= expected.size(); }, 10s);
+        const auto delivered = std::exchange(log_, {});
+        if (complete && delivered == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (complete ? "" : "after ten seconds, ") << "delivered "
+                                           << testing::PrintToString(delivered) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+
+    // Succeeds when the log holds no unchecked batch and none comes while the queue runs for
+    // another 100 ms.
+    [[nodiscard]] testing::AssertionResult staysQuiet()
+    {
+        if (queue_.runUntil([&] { return !log_.empty(); }, 100ms)) {
+            return testing::AssertionFailure() << "unexpectedly delivered " << testing::PrintToString(log_);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Ending the subscription stops every later delivery; the tests expect no new entries even for
     // batches already posted.
     void end() { subscription_.reset(); }
 
-    // Filled by the callbacks on the thread that runs the queue; the tests read it only from that
-    // same thread.
-    std::vector<std::string> log;
-
 private:
+    vel::AsioMainQueue& queue_;
+    // The batches not yet checked. Filled by the callbacks on the thread that runs the queue; the
+    // checks read it only from that same thread.
+    std::vector<std::string> log_;
     std::unique_ptr<vel::RegistrySubscription> subscription_;
 };
 
@@ -231,16 +257,13 @@
     registry.removeDevice(pair[0]);  // No longer listed: announces nothing.
     auto last = registry.createDevice("vd");
 
-    const std::vector<std::string> expected{
+    // Deliveries happen only now, while the recorder runs the queue.
+    EXPECT_TRUE(recorder.delivers({
         "+" + pair[0]->name() + " " + pair[1]->name(),
         "+" + single->name(),
         "-" + pair[0]->name() + " " + single->name(),
         "+" + last->name(),
-    };
-    // Deliveries happen only while runUntil drives the queue. It returns once the predicate holds,
-    // or false after ten seconds.
-    EXPECT_TRUE(queue.runUntil([&] { return recorder.log.size() >= expected.size(); }, 10s));
-    EXPECT_EQ(recorder.log, expected);
+    }));
     EXPECT_EQ(registry.enumerate(), (std::vector<vel::DeviceHandle>{pair[1]->device(), last->device()}));
     // A removed device no longer resolves by its path, even though pair still holds the handle.
     EXPECT_EQ(registry.deviceWithPath(pair[0]->path()), nullptr);
@@ -272,8 +295,7 @@
     // duplicate removal posted before it.
     auto marker = registry.createDevice("vmark");
 
-    EXPECT_TRUE(queue.runUntil([&] { return recorder.log.size() >= 3; }, 10s));
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"-" + removedName, "-" + droppedName, "+" + marker->name()}));
+    EXPECT_TRUE(recorder.delivers({"-" + removedName, "-" + droppedName, "+" + marker->name()}));
 }
 
 TEST(VirtualDeviceRegistry, EndedSubscriptionsGetNothingMoreEvenIfAlreadyPosted)
@@ -299,9 +321,9 @@
     ended.end();  // Its batch is posted but has not run yet.
     registry.removeDevice(device);
 
-    EXPECT_TRUE(queue.runUntil([&] { return kept.log.size() >= 2; }, 10s));
-    EXPECT_TRUE(ended.log.empty());
-    EXPECT_EQ(kept.log, (std::vector<std::string>{"+" + device->name(), "-" + device->name()}));
+    EXPECT_TRUE(kept.delivers({"+" + device->name(), "-" + device->name()}));
+    // ended has logged nothing while kept got its batches, and gets nothing afterwards.
+    EXPECT_TRUE(ended.staysQuiet());
     // own saw exactly one call; the removal that follows its reset is not delivered.
     EXPECT_EQ(ownCalls, 1);
     EXPECT_EQ(own, nullptr);
@@ -321,8 +343,8 @@
     EXPECT_TRUE(isCharacterDevice(path));
     device.reset();  // Would announce to a registry that is gone.
     recorder.end();
-    // runUntil returns false because nothing reaches the recorder within 100 ms.
-    EXPECT_FALSE(queue.runUntil([&] { return !recorder.log.empty(); }, 100ms));
+    // Neither the dropped device nor the ended subscription leaves a batch behind.
+    EXPECT_TRUE(recorder.staysQuiet());
 }
 
 TEST(VirtualDeviceRegistry, ChangesFromManyThreadsArriveInOrderUntilTheSubscriptionEnds)
@@ -410,16 +432,15 @@
     EXPECT_EQ(joined.enumerate(), (std::vector<vel::DeviceHandle>{machineDevice->device(), virtualDevice->device()}));
     EXPECT_EQ(joined.deviceWithPath(machineDevice->path()), machineDevice->device());
     EXPECT_EQ(joined.deviceWithPath(virtualDevice->path()), virtualDevice->device());
-    EXPECT_TRUE(queue.runUntil([&] { return recorder.log.size() >= 2; }, 10s));
     // Announcements follow creation order: the virtual device was made first.
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"+" + virtualDevice->name(), "+" + machineDevice->name()}));
+    EXPECT_TRUE(recorder.delivers({"+" + virtualDevice->name(), "+" + machineDevice->name()}));
 
     // One subscription ends both.
     recorder.end();
     // After the single joined subscription ends, removals from either registry reach nothing.
     machine.removeDevice(machineDevice);
     virtualDevices.removeDevice(virtualDevice);
-    EXPECT_FALSE(queue.runUntil([&] { return recorder.log.size() > 2; }, 100ms));
+    EXPECT_TRUE(recorder.staysQuiet());
 }
 
 TEST(SystemDeviceRegistry, FindsVirtualDevicesAndUnlistedTerminalsByPath)
@@ -447,8 +468,7 @@
     ASSERT_FALSE(all.empty());
     // Virtual devices are listed last, after whatever the machine has.
     EXPECT_EQ(all.back(), device->device());
-    EXPECT_TRUE(queue.runUntil([&] { return !recorder.log.empty(); }, 10s));
-    EXPECT_EQ(recorder.log, std::vector<std::string>{"+" + device->name()});
+    EXPECT_TRUE(recorder.delivers({"+" + device->name()}));
 
     // A terminal that no registry created is still described when it is looked up by path.
     const auto found = system.deviceWithPath(bare.path());
